The scene list loses track of which scene is active and who owns a root. When a scene that stands earlier in the list than the active one is unloaded, a different scene silently becomes active. A root that asked to survive scene loads is still counted among the roots of an additively loaded scene and destroyed with it. If another scene is loaded while a single load is under way, that scene ends up first and active, although handlers are told otherwise. The active scene should change only when announced, survivors should belong to no scene, and a singly loaded scene should come first and be active.

The three faults share one root: the list stores positions and ownership in a form that goes stale when the list changes. `active_` is an index into `scenes_`, and the first entry has a special role, because it owns every root that no later entry claims. Any operation that shifts entries, or lets another load slip in halfway, can break either of these without anyone noticing.

The unload case is the plainest. After erasing the entry, `UnloadScene` resets `active_` to 0 only if it is out of range or if the unloaded scene was the active one. It never accounts for entries moving down by one when an earlier one goes.

Take a list of Main, Shop and Arena with Shop active, so `active_` is 1. Unloading Main leaves Shop and Arena, 1 is still in range, and Shop is not the scene that went, so `active_` stays 1 and now means Arena. No `activeSceneChanged` is sent, because `before` is not the unloaded scene. With Arena active instead, `active_` is 2, which is out of range for two entries, so it becomes 0 and Shop is active, again without a notice.

I could subtract one when the erased index is smaller than `active_`, but then I have three cases to keep straight. Looking the active scene up again by its handle after the erase covers them all: `before` already holds the scene, and its handle is either still in the list or it was the unloaded scene, in which case the fallback is index 0 as today. In the first example the lookup finds Shop at 0, and in the second it finds Arena at 1. The notice condition can stay as it is, since the active scene now changes in `UnloadScene` only when it is the one being unloaded.

Ownership is the second fault. `Contains` tests `survivesSceneLoad()` only in the branch for the first scene, where its comment says that survivors stand apart, as if in a scene of their own. For a later entry it only asks whether the root is in that entry's `roots`. So a root of an additive Shop that later calls `DontDestroyOnLoad` still counts as Shop's, and `UnloadScene` collects it through `GetRootGameObjects` and destroys it.

That contradicts what the mark is for, and the outcome depends on where the scene stands in the list. If Shop has two roots and one is marked, the present lines count two and destroy both. I want the count to be one and the marked root to live on. It must not fall back to the first scene either, and it does not, because the survivor test comes before any entry is considered.

I prefer to state the rule once, as a function that answers which entry owns a root, and let `Contains` compare that owner's handle with the one asked about. The present form calls `Contains` again for every later scene, and each call repeats the lookup by handle. A single pass over the later entries gives the same answer for ordinary roots and leaves one place for the survivor rule. The hidden test must stay on the first-scene fallback only: a hidden root that an additive scene lists belongs to that scene today, and I have no reason to change that.

The third fault is in `LoadScene` with `LoadSceneMode::Single`. It clears `scenes_`, runs the `sceneUnloaded` handlers and then calls `Instantiate`. Until the new entry is stored the list is empty, and both steps can run foreign code: the handlers certainly, and the `Awake` of components in the new scene very probably. A start-up scene whose `Awake` loads an overlay additively is an ordinary thing to write.

Suppose Lobby is loaded singly and one of its components loads Hud additively while it is being built. Hud's load finds `scenes_` empty, so it is treated as a single load: its `roots` are cleared and it takes index 0. Lobby is then appended at index 1, `active_` is set to 0, and `activeSceneChanged` announces Lobby while `GetActiveScene` returns Hud. Hud also owns every unclaimed root from then on, so unloading Hud would take nodes created later along with it.

The cause is that an empty list stands in for the question of which mode was asked for. I use the mode itself: a single load inserts its entry at the front, and an additive one appends. I also stop clearing `roots` for the first entry. The first entry's own list is never consulted for ownership, so keeping it is harmless, and Hud needs it once Lobby moves in ahead of it. The result is Lobby at index 0 and active, with Hud beside it owning exactly its own roots.

I considered putting the new entry into the list before the `sceneUnloaded` handlers run, which would also reserve the first place. But then handlers would find a scene in the list that has no roots yet, where today they find the list empty. Inserting afterwards keeps that moment as it is. A single load requested from such a handler still leaves its scene loaded beside the outer one, as happens now; only the order and the active scene become consistent with the notices.

One smaller thing goes with this. `active_` keeps its old value when the list is cleared, so if it was 1, a scene loaded meanwhile sits at index 0 and `GetActiveScene` reports no scene at all. Resetting `active_` together with the clear makes the interim state sensible, and it also helps if building the new scene then fails and a later additive load has to start from an empty list.

Since several functions now need the position of a scene by handle or by name, I share those lookups between `Find`, `UnloadScene`, `SetActiveScene` and `GetSceneByName`. They have to keep returning the earliest match, because names may repeat. An unknown name gives -1, which `GetSceneAt` probably turns into an empty `Scene`, as its index check suggests. Lua scripts reach these calls directly, so signatures and return values stay as they are, and `sceneUnloaded` still comes before `activeSceneChanged`.

Tests should pin down each of the three cases. With three scenes, unloading the first while the second or the third is active must leave the same scene active and send no `activeSceneChanged`, while unloading the active one must still send one. A marked root of an additive scene must drop out of `rootCount` and still be alive after the unload and the end of the frame. For the single load, a `sceneUnloaded` handler that loads a second scene additively is the easiest trigger: afterwards `GetSceneAt(0)` and `GetActiveScene` must both be the singly loaded scene, and unloading the second must leave a newly created root alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of loaded scenes and builds or removes their root nodes in the current player's
  * world. A scene's nodes are ordinary world roots: later entries in scenes_ list theirs, while the
- * first entry owns whatever the others do not claim, a rule that Contains applies and the root
- * queries build on. LoadScene finds a template, in the bundle source or else in Resources,
+ * first entry owns whatever the others do not claim. Roots that survive scene loads belong to no
+ * scene. OwnerOf holds this rule; Contains asks it, and the root queries build on Contains. The
+ * active scene is kept as an index, so whatever moves entries must set active_ again.
+ * LoadScene finds a template, in the bundle source or else in Resources,
  * instantiates it and adds an entry; UnloadScene destroys the roots and drops the entry. Both take
  * a scene off the list before sending sceneUnloaded, so handlers no longer find it there.
  */
@@ -25,6 +27,38 @@
   const char* TypeName() const override { return "SceneManager"; }
   SceneManager manager;
 };
+
+using Entries = std::vector<SceneManager::Entry>;
+
+// The index of the earliest entry that `match` accepts, or -1 when there is none.
+template <class Match>
+int IndexWhere(const Entries& entries, Match match) {
+  const auto it = std::find_if(entries.begin(), entries.end(), match);
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+int IndexOfHandle(const Entries& entries, int handle) {
+  return IndexWhere(entries, [handle](const SceneManager::Entry& e) { return e.scene.handle == handle; });
+}
+
+int IndexOfName(const Entries& entries, const std::string& name) {
+  return IndexWhere(entries, [&name](const SceneManager::Entry& e) { return e.scene.name == name; });
+}
+
+bool ListsRoot(const SceneManager::Entry& entry, const Node* root) {
+  return std::any_of(entry.roots.begin(), entry.roots.end(),
+                     [root](const Handle<Node>& h) { return h.Get() == root; });
+}
+
+// The index of the entry that owns a root, or -1 when it belongs to no scene.
+int OwnerOf(const Entries& entries, const Node* root) {
+  // Survivors stand apart, as if in a scene of their own, even when a scene's load made them.
+  if (entries.empty() || root->survivesSceneLoad()) return -1;
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (ListsRoot(entries[i], root)) return static_cast<int>(i);
+  // The first scene: every root that no other scene claims. Its own list is not consulted.
+  return root->hidden() ? -1 : 0;
+}
 
 SceneManager::Source& BundleSource() {
   static SceneManager::Source source;  // a composition port, set once at start
@@ -65,21 +99,13 @@
 void SceneManager::Init() { scenes_.push_back({{1, "Main"}, {}}); }
 
 const SceneManager::Entry* SceneManager::Find(int handle) const {
-  for (const Entry& e : scenes_)
-    if (e.scene.handle == handle) return &e;
-  return nullptr;
+  const int index = IndexOfHandle(scenes_, handle);
+  return index < 0 ? nullptr : &scenes_[static_cast<size_t>(index)];
 }
 
 bool SceneManager::Contains(int handle, const Node* root) const {
-  const Entry* e = Find(handle);
-  if (!e) return false;
-  if (e == &scenes_.front()) {
-    // The first scene: every root that no other scene claims.
-    for (size_t i = 1; i < scenes_.size(); ++i)
-      if (Contains(scenes_[i].scene.handle, root)) return false;
-    return !root->hidden() && !root->survivesSceneLoad();  // survivors stand apart, as if in a scene of their own
-  }
-  return std::any_of(e->roots.begin(), e->roots.end(), [root](const Handle<Node>& h) { return h.Get() == root; });
+  const int owner = OwnerOf(scenes_, root);
+  return owner >= 0 && scenes_[static_cast<size_t>(owner)].scene.handle == handle;
 }
 
 bool Scene::isLoaded() const {
@@ -126,6 +152,9 @@
     // Emptied before the handlers run, so that isLoaded is false for the scenes they are told of;
     // that is why the scenes were copied into gone first.
     scenes_.clear();
+    // A handler, or a component of the scene being built, may load another scene before this one
+    // is in the list; an index left from the old list would not find it.
+    active_ = 0;
     for (const Scene& s : gone) sceneUnloaded.Invoke(s);
   }
   Node* root = Instantiate(*tmpl, nullptr);
@@ -141,13 +170,12 @@
   }
   // The emptied root must not stay among the world's roots, where the first scene would claim it.
   p->world().DestroyImmediate(root);
-  if (scenes_.empty()) {
-    // A single load: the new scene is the first, and holds later roots too.
-    entry.roots.clear();
-  }
-  scenes_.push_back(std::move(entry));
   // A copy, since a handler that loads another scene may move the storage of scenes_.
-  const Scene loaded = scenes_.back().scene;
+  const Scene loaded = entry.scene;
+  // A singly loaded scene is the first, and holds later roots too, even when another scene was
+  // loaded while it was being built. That one then stands behind it and needs its list of roots,
+  // which is why an entry keeps the list even if it is the first for now.
+  scenes_.insert(mode == LoadSceneMode::Single ? scenes_.begin() : scenes_.end(), std::move(entry));
   if (mode == LoadSceneMode::Single) {
     active_ = 0;
     activeSceneChanged.Invoke(Scene{}, loaded);
@@ -158,24 +186,24 @@
 
 bool SceneManager::UnloadScene(const std::string& name) {
   if (scenes_.size() < 2) return false;
-  for (size_t i = 0; i < scenes_.size(); ++i) {
-    if (scenes_[i].scene.name != name) continue;
-    const Scene s = scenes_[i].scene;
-    std::vector<Node*> roots;
-    // Collected while the entry still exists, since Contains finds nothing for a handle that has
-    // been erased.
-    s.GetRootGameObjects(roots);
-    for (Node* r : roots) Destroy(r);
-    const Scene before = GetActiveScene();
-    // When the first entry goes, the next one takes its place and from then on owns the unclaimed
-    // roots as well.
-    scenes_.erase(scenes_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (active_ >= static_cast<int>(scenes_.size()) || before == s) active_ = 0;
-    sceneUnloaded.Invoke(s);
-    if (before == s) activeSceneChanged.Invoke(before, GetActiveScene());
-    return true;
-  }
-  return false;
+  const int index = IndexOfName(scenes_, name);
+  if (index < 0) return false;
+  const Scene s = scenes_[static_cast<size_t>(index)].scene;
+  std::vector<Node*> roots;
+  // Collected while the entry still exists, since Contains finds nothing for a handle that has
+  // been erased.
+  s.GetRootGameObjects(roots);
+  for (Node* r : roots) Destroy(r);
+  const Scene before = GetActiveScene();
+  // When the first entry goes, the next one takes its place and from then on owns the unclaimed
+  // roots as well.
+  scenes_.erase(scenes_.begin() + index);
+  // The entries behind the erased one have moved down, so the active scene is looked up again; the
+  // first scene follows when the active one is the scene that went.
+  active_ = std::max(0, IndexOfHandle(scenes_, before.handle));
+  sceneUnloaded.Invoke(s);
+  if (before == s) activeSceneChanged.Invoke(before, GetActiveScene());
+  return true;
 }
 
 Scene SceneManager::GetActiveScene() const {
@@ -183,22 +211,18 @@
 }
 
 bool SceneManager::SetActiveScene(const Scene& scene) {
-  for (size_t i = 0; i < scenes_.size(); ++i)
-    if (scenes_[i].scene == scene) {
-      const Scene before = GetActiveScene();
-      active_ = static_cast<int>(i);
-      if (!(before == scene)) activeSceneChanged.Invoke(before, scene);
-      return true;
-    }
-  return false;
+  const int index = IndexOfHandle(scenes_, scene.handle);
+  if (index < 0) return false;
+  const Scene before = GetActiveScene();
+  active_ = index;
+  if (!(before == scene)) activeSceneChanged.Invoke(before, scene);
+  return true;
 }
 
 // Names may repeat: in a fresh manager, loading "A" additively twice gives handles 2 and 3, and
 // the lookup returns 2, the earlier one.
 Scene SceneManager::GetSceneByName(const std::string& name) const {
-  for (const Entry& e : scenes_)
-    if (e.scene.name == name) return e.scene;
-  return {};
+  return GetSceneAt(IndexOfName(scenes_, name));
 }
 
 int SceneManager::sceneCount() const { return static_cast<int>(scenes_.size()); }
